The encoded AVI tests check that frame n is frame n when it is fetched, but they do not check what happens when the decoder is advanced past frames with AdvanceFrameDecoder. Its header promises the same decoding course as fetching, without delivery, and a numbering slip there would go unnoticed. Please cover advancing for the encoded codec cases, both in order and by jumps, and for open GOPs, packed bitstreams and indexes without key-frame flags. In-order advancing should also be shown to compose no picture, never seek and read each packet once. Existing checks stay as they are.

The places I have in mind all ask the same question of the frame decoder: does frame n show the number it should, which is n everywhere but in the packed bitstream, where it is n - 1 after the first frame? They ask it through `video.Frame(n)` or `random.Frame(n)`, which wraps `AVIStreamGetFrame`. The AVI layer offers a second way to move a decoder, `AdvanceFrameDecoder`, which decodes up to a position, delivers nothing and says whether the frame is there. The opening comment claims that frame n is frame n however it is reached, and advancing is a way of reaching it that these checks leave out.

This matters because an error in advancing is a quiet one. If the decoder miscounts while it passes over frames, the advance itself still looks fine, and only the next delivered picture is wrong. The header makes a precise promise: the decoding has the course that fetching every frame would have. That promise can be tested with what is already at hand, because the fixture pictures carry their own numbers and the decoder counts packets, seeks and composed pictures.

For going through a stream in order, I want a parameterised test that advances past two frames and fetches the third. With 40 frames, it advances to 0 and 1, fetches 2, advances to 3 and 4, fetches 5, and so on; the last fetch is frame 38, and frame 39 is only advanced to. Every fetched picture must show its own number. At the end `seeks` must be 0 and `packetsRead` must be 40, the figures that follow if advancing takes the same course as fetching.

The same test reads `picturesComposed` before and after each advance and expects no change. This is what separates advancing from fetching and throwing the result away: the counter is documented as pictures composed into a PackedDib, and an advance delivers none. I compare around each single advance and not against a total at the end, because a total would also depend on whether opening the decoder composes anything, which I would rather not assume.

For jumps, the most direct check is to advance to n and then fetch n. I put that pair into a small helper, `NumberAfterAdvancing`, which expects the advance to succeed and returns the number the fetched picture shows. For example, with the positions 7 and then 3, the decoder first advances to 7 and the fetch must show 7; it then has to go back, and the fetch must show 3. A decoder that lands one frame short would show 6 or 2 and fail with the frame named in the message.

I considered also requiring that the fetch after such an advance reads no further packets. The header does not say that the advanced picture is kept for a later fetch of the same position, only that the previously delivered frame stops being valid. A check like that would pin down an implementation detail, so I leave it out and test only the picture. For the same reason I don't test positions past the end or an advance under a set cancel flag.

Open GOPs need the check separately, because there a decode that starts at a key frame meets B-frames it cannot decode, and the numbering has to allow for them. The existing loop opens a new decoder for each n, so that every position is reached from a fresh start. I do the same for advancing, with a second decoder inside the loop and the same positions, from 25 down to 36 at the end of the list. Sharing one decoder across positions would let earlier decoding hide a fault of the first jump.

The packed bitstream is different again, since frame n there shows source frame n - 1 after the first. I therefore compare with `shown[n + 1]`, which the fetches before it have already established, and not with n. Advancing to the even frames and fetching the odd ones has a useful first step: the decoder advances to 0 without delivering it, then fetches 1, which must still show 0. I stop at frame 31, because the encoder's flush leaves the last chunks irregular and the body is where the expected value is firm. This walk is in order too, so it must not seek.

The file with an unflagged index gets the jump check with the same list of positions as its fetches, 7, 3, 8, 0, the last frame, 13 and 12, on a decoder of its own. The same order should make the advances meet the same awkward starting points as the fetches do. A separate decoder keeps the pictures held from the fetching loop out of it.

Nothing else has to change. `OpenedVideo` exposes `getFrame` publicly, and `AdvanceFrameDecoder` comes with a header the helpers already include, so no new include is needed. The present checks stay as they stand. The opening comment should say that frames are fetched or advanced to, and that going through the file in order never seeks, since that claim now covers both.

@@ -1,5 +1,6 @@
 // Encoded AVIs (MJPEG, MPEG-4 Part 2, H.264): frame n is frame n however it is reached,
-// sequential fetches never seek, and the colours come out at the right levels.
+// fetched or advanced to; going through the file in order never seeks, and the colours come
+// out at the right levels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,12 @@
 using pelmora::BITMAPINFOHEADER;
 using pelmora::avi_test::OpenedVideo;
 using namespace pelmora::testing;
+
+// Advances to frame n, which delivers nothing, then fetches it: the number it shows.
+int NumberAfterAdvancing(OpenedVideo& video, int n) {
+  EXPECT_TRUE(pelmora::AdvanceFrameDecoder(video.getFrame, n)) << "frame " << n;
+  return ReadFrameNumber(video.Frame(n));
+}
 
 struct CodecCase {
   const char* name;
@@ -71,6 +78,32 @@
   ASSERT_TRUE(video.ok());
   for (int n : {7, 3, 8, 0, kFrames - 1, 11, 12, 13, 25, 24, 23, 1, 36, 35}) {
     EXPECT_EQ(ReadFrameNumber(video.Frame(n)), n) << "frame " << n;
+  }
+}
+
+// Two frames advanced past for every one fetched: the decoding has the course of fetching
+// them all, but the frames passed by are not composed.
+TEST_P(EncodedAviTest, AdvancingInOrderDecodesAsFetchingDoesAndComposesNothing) {
+  OpenedVideo video(path_);
+  ASSERT_TRUE(video.ok());
+  for (int n = 0; n < kFrames; ++n) {
+    if (n % 3 == 2) {
+      EXPECT_EQ(ReadFrameNumber(video.Frame(n)), n) << "frame " << n;
+      continue;
+    }
+    const std::int64_t composed = video.counters().picturesComposed;
+    EXPECT_TRUE(pelmora::AdvanceFrameDecoder(video.getFrame, n)) << "frame " << n;
+    EXPECT_EQ(video.counters().picturesComposed, composed) << "frame " << n;
+  }
+  EXPECT_EQ(video.counters().seeks, 0);
+  EXPECT_EQ(video.counters().packetsRead, kFrames);
+}
+
+TEST_P(EncodedAviTest, AdvancingByJumpsReachesThoseFrames) {
+  OpenedVideo video(path_);
+  ASSERT_TRUE(video.ok());
+  for (int n : {7, 3, 8, 0, kFrames - 1, 11, 12, 25, 24, 1}) {
+    EXPECT_EQ(NumberAfterAdvancing(video, n), n) << "frame " << n;
   }
 }
 
@@ -151,6 +184,9 @@
   std::string error;
   ASSERT_TRUE(WriteEncodedAvi(path, spec, nullptr, &error)) << error;
   for (int n : {25, 24, 23, 12, 13, 11, 14, 26, 30, 1, 39, 38, 37, 36}) {
+    OpenedVideo advanced(path);
+    ASSERT_TRUE(advanced.ok());
+    EXPECT_EQ(NumberAfterAdvancing(advanced, n), n) << "frame " << n << " advanced to";
     OpenedVideo video(path);
     ASSERT_TRUE(video.ok());
     EXPECT_EQ(ReadFrameNumber(video.Frame(n)), n) << "frame " << n;
@@ -182,6 +218,16 @@
   EXPECT_EQ(shown[0], 0);
   // The encoder's flush leaves the last few chunks irregular; the body is regular.
   for (int n = 1; n < 32; ++n) EXPECT_EQ(shown[n], n - 1) << "frame " << n;
+
+  // Advancing counts the chunks the same way: frame 1 still repeats frame 0, which was
+  // never delivered here.
+  OpenedVideo advanced(path);
+  ASSERT_TRUE(advanced.ok());
+  for (int n = 0; n < 32; n += 2) {
+    EXPECT_TRUE(pelmora::AdvanceFrameDecoder(advanced.getFrame, n)) << "frame " << n;
+    EXPECT_EQ(ReadFrameNumber(advanced.Frame(n + 1)), shown[n + 1]) << "frame " << n + 1;
+  }
+  EXPECT_EQ(advanced.counters().seeks, 0);
 
   OpenedVideo random(path);
   ASSERT_TRUE(random.ok());
@@ -223,6 +269,12 @@
   for (int n : {7, 3, 8, 0, kFrames - 1, 13, 12}) {
     EXPECT_EQ(ReadFrameNumber(video.Frame(n)), n) << "frame " << n;
   }
+
+  OpenedVideo advanced(path);
+  ASSERT_TRUE(advanced.ok());
+  for (int n : {7, 3, 8, 0, kFrames - 1, 13, 12}) {
+    EXPECT_EQ(NumberAfterAdvancing(advanced, n), n) << "frame " << n << " advanced to";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, UnflaggedIndexTest,
